In the main window, baueMenüs ties each menu command to its handler with its own statement, and every one of them repeats the same call and the same lambda around a differing name. The three unit entries are handled by a loop in the middle, and five more commands follow only after the help key. It is therefore hard to see which command runs what, and easy to mispair one. I'd like the pairs of action name and handler to be readable and extendable in one place, without that repetition. Every menu entry must keep doing exactly what it does today.

The second half of baueMenüs is almost entirely wiring. There are 25 separate verbinde statements, each passing a QStringLiteral with an object name and a lambda of the form [this] { ..._Click(); }. Only the name and the handler differ. The rest is the same text again and again, so the part that matters, namely which action runs which handler, is buried in call syntax and captures.

The wiring is also spread out. Fourteen statements come first, then a loop that builds mnuEinheit_0 to mnuEinheit_2 with arg(i), then six more statements. After those comes the QShortcut for the help key, and only after that the last five commands, from mnuSpeichern to mnuSimParabel. Someone checking whether a command is connected has to read past the shortcut to be sure, although the shortcut has nothing to do with those five.

The cause is that the pairs exist only as code. The menu entries themselves already come from data, since baueMenüs starts by fetching Menübaum(). The natural counterpart is a second piece of data that says which handler belongs to which name. I want a small struct Menübefehl with a name and a handler, and a function Menübefehle() that returns a static vector of them, placed directly above baueMenüs.

I considered putting the handler into the menu tree itself, so that a single list would cover everything. That means changing Menueintrag in its header, and the tree would then have to know the window class. The tree describes names, captions and places, and it is better left independent of frmTessarolen. A separate list keyed by the object name keeps that boundary, and it also stays within this one source file.

A macro that derives both the string and the handler from a single token would be even shorter, because each handler except mnuEinheit_Click is called after its action with _Click appended. I decide against it. Several names contain umlauts, and stringising and pasting such tokens is a needless thing to rely on. Searching for mnuÖffnen_Click would also no longer find the place where it is connected. Writing both halves out costs a few characters and keeps them searchable.

The type of the handler needs some thought. A plain pointer to a member function without arguments would suit the 25 single commands, but not mnuEinheit_Click, which takes an index. With that type the unit loop would have to survive beside the table, and the wiring would again live in two places. I therefore use std::function<void(frmTessarolen&)>. It accepts &frmTessarolen::mnuBeenden_Click directly, and it accepts a small lambda for the units just as well.

For the units this means three written entries instead of a loop over i. Today the pass with i equal to 2 builds the name mnuEinheit_2 and connects a lambda that holds 2 and calls mnuEinheit_Click(2). In the table the entry named mnuEinheit_2 holds a lambda that calls f.mnuEinheit_Click(2) on the window it is given. The handler receives the same argument, and the name can now be found by a text search, which the arg(i) form prevents.

An ordinary command works the same way. At present, triggering mnuÖffnen runs the wrapper inside verbinde, which runs the lambda, which calls mnuÖffnen_Click() on this window. Afterwards the entry for mnuÖffnen supplies the member pointer, and the loop in baueMenüs binds it to this window through handler(*this). The result is again one call of mnuÖffnen_Click() per trigger.

The table is static and shared by all windows, so it must not contain any particular window. That is why the handlers take a frmTessarolen& and this enters only in the loop. The loop copies the handler into its lambda rather than keeping a reference to the vector element. A reference would probably work as well, because the vector lives until the program ends, but with the copy each connection owns everything except the window itself.

The function verbinde stays, because the class declares it and it is the right place for the lookup by name. Its body does have one redundant layer, though: it takes a std::function<void()> and wraps it in another lambda whose only action is to call it. Qt accepts any callable here and drops signal arguments that the callable does not take. Passing std::move(handler) straight to connect therefore still discards the checked argument of triggered, and the comment above the line remains correct.

The order in which connections are made changes slightly, since the last five commands are now connected before the help key's shortcut is created. This has no effect. Each name occurs once in the list, so each action gets one connection from it, and the order between connections of different actions cannot be observed. The shortcut keeps its own connect to mnuAnleitung_Click, because it is a key and not an entry found by object name.

The risks are the usual ones when a list is retyped: a dropped entry, a doubled one, or a name paired with its neighbour's handler. The count guards against the first two, as 25 single statements plus three units must give 28 entries. Against the third, nearly every line checks itself, because the handler's name repeats the action's name. The unit entries are the exception, and there the digit in the name must match the argument.

The tests already reach commands by name, calling Aktion(name)->trigger(), so they exercise exactly this path and should need no adjustment. The cases most worth pinning down are the three units, each with its own effect on the sheet, since a wrong index would compile without complaint. A simulation command and mnuSpeichern or mnuÖffnen are also worth triggering, as they come from the group that used to follow the shortcut.

Two small things go along with this. The file now names std::vector itself, so it should include the vector header rather than lean on another header for it; std::function already appears in the parameter of verbinde. The comment at the top says that actions are wired by object name, which stays true, but it should mention that one table lists the pairs, so that a reader knows where to look. A new command then needs a single entry in that table besides its place in the menu tree.

@@ -1,9 +1,9 @@
 /*
  * Builds and starts the main window. A client widget holds the sheet with a 17-pixel scroll bar
  * beside it, the menu bar is built from the menu tree, each action is wired to its handler by
- * object name, and a GraphCore draws on the sheet. Form_Load then sets the starting unit, zoom,
- * offsets, scroll range, centre, colours and counters, and draws the axes. Each handler passes its
- * steps one by one to a Falle carrying the handler's name.
+ * object name, as one table lists the pairs, and a GraphCore draws on the sheet. Form_Load then
+ * sets the starting unit, zoom, offsets, scroll range, centre, colours and counters, and draws the
+ * axes. Each handler passes its steps one by one to a Falle carrying the handler's name.
  */
 #include "main_window/main_window.h"
 
@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QShortcut>
+
+#include <vector>
 
 frmTessarolen::frmTessarolen(Programmzustand& zustand, QWidget* eltern)
     : QMainWindow(eltern), z_(zustand)
@@ -61,6 +63,55 @@
 
 QAction* frmTessarolen::Aktion(const QString& name) const { return findChild<QAction*>(name); }
 QMenu* frmTessarolen::Menü(const QString& name) const { return findChild<QMenu*>(name); }
+
+namespace {
+
+// A menu command: the object name of its action and the handler the action runs. The window is
+// handed to the handler, so the table below belongs to no particular window.
+struct Menübefehl {
+    QString name;
+    std::function<void(frmTessarolen&)> handler;
+};
+
+// Every menu entry that runs a handler. The three unit entries share one handler, told apart by
+// their index.
+const std::vector<Menübefehl>& Menübefehle()
+{
+    static const std::vector<Menübefehl> befehle = {
+        {QStringLiteral("mnuBeenden"), &frmTessarolen::mnuBeenden_Click},
+        {QStringLiteral("mnuSchrittweiten"), &frmTessarolen::mnuSchrittweiten_Click},
+        {QStringLiteral("mnuPunkte"), &frmTessarolen::mnuPunkte_Click},
+        {QStringLiteral("mnuLineareFunktion"), &frmTessarolen::mnuLineareFunktion_Click},
+        {QStringLiteral("mnuAllgParabel"), &frmTessarolen::mnuAllgParabel_Click},
+        {QStringLiteral("mnuNormalform"), &frmTessarolen::mnuNormalform_Click},
+        {QStringLiteral("mnuScheitelform"), &frmTessarolen::mnuScheitelform_Click},
+        {QStringLiteral("mnuLöscheFunktion"), &frmTessarolen::mnuLöscheFunktion_Click},
+        {QStringLiteral("mnuSchnittpunkte"), &frmTessarolen::mnuSchnittpunkte_Click},
+        {QStringLiteral("mnuFktPkt"), &frmTessarolen::mnuFktPkt_Click},
+        {QStringLiteral("mnuTessarolenLöschen"), &frmTessarolen::mnuTessarolenLöschen_Click},
+        {QStringLiteral("mnuPunkteLöschen"), &frmTessarolen::mnuPunkteLöschen_Click},
+        {QStringLiteral("mnuDrucken"), &frmTessarolen::mnuDrucken_Click},
+        {QStringLiteral("mnuAchsenZeichnen"), &frmTessarolen::mnuAchsenZeichnen_Click},
+        {QStringLiteral("mnuEinheit_0"), [](frmTessarolen& f) { f.mnuEinheit_Click(0); }},
+        {QStringLiteral("mnuEinheit_1"), [](frmTessarolen& f) { f.mnuEinheit_Click(1); }},
+        {QStringLiteral("mnuEinheit_2"), [](frmTessarolen& f) { f.mnuEinheit_Click(2); }},
+        {QStringLiteral("mnuNormalAnsicht"), &frmTessarolen::mnuNormalAnsicht_Click},
+        {QStringLiteral("mnuGanzeSeite"), &frmTessarolen::mnuGanzeSeite_Click},
+        {QStringLiteral("mnuFarben"), &frmTessarolen::mnuFarben_Click},
+        {QStringLiteral("mnuFunktionsgleichungenAusblenden"),
+         &frmTessarolen::mnuFunktionsgleichungenAusblenden_Click},
+        {QStringLiteral("mnuÜberschrift"), &frmTessarolen::mnuÜberschrift_Click},
+        {QStringLiteral("mnuAnleitung"), &frmTessarolen::mnuAnleitung_Click},
+        {QStringLiteral("mnuSpeichern"), &frmTessarolen::mnuSpeichern_Click},
+        {QStringLiteral("mnuÖffnen"), &frmTessarolen::mnuÖffnen_Click},
+        {QStringLiteral("mnuSimGerade"), &frmTessarolen::mnuSimGerade_Click},
+        {QStringLiteral("mnuSimAllgParabel"), &frmTessarolen::mnuSimAllgParabel_Click},
+        {QStringLiteral("mnuSimParabel"), &frmTessarolen::mnuSimParabel_Click},
+    };
+    return befehle;
+}
+
+}  // namespace
 
 void frmTessarolen::baueMenüs()
 {
@@ -97,46 +148,19 @@
     Aktion(QStringLiteral("mnuZusätze_0"))->setVisible(false);
     Aktion(QStringLiteral("mnuFunktionsgleichungenAusblenden"))->setCheckable(true);
 
-    verbinde(QStringLiteral("mnuBeenden"), [this] { mnuBeenden_Click(); });
-    verbinde(QStringLiteral("mnuSchrittweiten"), [this] { mnuSchrittweiten_Click(); });
-    verbinde(QStringLiteral("mnuPunkte"), [this] { mnuPunkte_Click(); });
-    verbinde(QStringLiteral("mnuLineareFunktion"), [this] { mnuLineareFunktion_Click(); });
-    verbinde(QStringLiteral("mnuAllgParabel"), [this] { mnuAllgParabel_Click(); });
-    verbinde(QStringLiteral("mnuNormalform"), [this] { mnuNormalform_Click(); });
-    verbinde(QStringLiteral("mnuScheitelform"), [this] { mnuScheitelform_Click(); });
-    verbinde(QStringLiteral("mnuLöscheFunktion"), [this] { mnuLöscheFunktion_Click(); });
-    verbinde(QStringLiteral("mnuSchnittpunkte"), [this] { mnuSchnittpunkte_Click(); });
-    verbinde(QStringLiteral("mnuFktPkt"), [this] { mnuFktPkt_Click(); });
-    verbinde(QStringLiteral("mnuTessarolenLöschen"), [this] { mnuTessarolenLöschen_Click(); });
-    verbinde(QStringLiteral("mnuPunkteLöschen"), [this] { mnuPunkteLöschen_Click(); });
-    verbinde(QStringLiteral("mnuDrucken"), [this] { mnuDrucken_Click(); });
-    verbinde(QStringLiteral("mnuAchsenZeichnen"), [this] { mnuAchsenZeichnen_Click(); });
-    // The three unit entries mnuEinheit_0 ... mnuEinheit_2 share one handler, told apart by their
-    // index.
-    for (int i = 0; i < 3; ++i)
-        verbinde(QStringLiteral("mnuEinheit_%1").arg(i), [this, i] { mnuEinheit_Click(i); });
-    verbinde(QStringLiteral("mnuNormalAnsicht"), [this] { mnuNormalAnsicht_Click(); });
-    verbinde(QStringLiteral("mnuGanzeSeite"), [this] { mnuGanzeSeite_Click(); });
-    verbinde(QStringLiteral("mnuFarben"), [this] { mnuFarben_Click(); });
-    verbinde(QStringLiteral("mnuFunktionsgleichungenAusblenden"),
-             [this] { mnuFunktionsgleichungenAusblenden_Click(); });
-    verbinde(QStringLiteral("mnuÜberschrift"), [this] { mnuÜberschrift_Click(); });
-    verbinde(QStringLiteral("mnuAnleitung"), [this] { mnuAnleitung_Click(); });
+    // Each connection keeps its own copy of the handler and runs it on this window.
+    for (const auto& b : Menübefehle())
+        verbinde(b.name, [this, handler = b.handler] { handler(*this); });
     // The help key of the window system opens the help as "Anleitung" does.
     auto* hilfetaste = new QShortcut(QKeySequence::HelpContents, this);
     connect(hilfetaste, &QShortcut::activated, this, [this] { mnuAnleitung_Click(); });
-    verbinde(QStringLiteral("mnuSpeichern"), [this] { mnuSpeichern_Click(); });
-    verbinde(QStringLiteral("mnuÖffnen"), [this] { mnuÖffnen_Click(); });
-    verbinde(QStringLiteral("mnuSimGerade"), [this] { mnuSimGerade_Click(); });
-    verbinde(QStringLiteral("mnuSimAllgParabel"), [this] { mnuSimAllgParabel_Click(); });
-    verbinde(QStringLiteral("mnuSimParabel"), [this] { mnuSimParabel_Click(); });
 }
 
 void frmTessarolen::verbinde(const QString& name, std::function<void()> handler)
 {
     // Aktion returns the first action with that name; the triggered signal's checked argument is
     // dropped.
-    connect(Aktion(name), &QAction::triggered, this, [h = std::move(handler)] { h(); });
+    connect(Aktion(name), &QAction::triggered, this, std::move(handler));
 }
 
 frmSchrittweiten& frmTessarolen::Schrittweiten()
